The code that fills a message from YAML decides in several places which Python type a value has, and it spells that question out in awkward ways. Some checks compare the scalar variant's position with a bare number, so they depend on the order of its alternatives. Others repeat the same long condition to ask whether a value is an int or a bool and not a collection. Please make these type questions readable by name, with the rule for lists and dicts stated once. Accepted values, error types and error texts must stay as they are.

The code needs to know what kind of Python value a `YamlNode` stands for: None, a bool, an int, a float, a str, a list or a dict. A node has a `scalar` variant plus two optionals, `items` and `pairs`, and the scalar is meaningful when neither optional is set. So a correct type question has two halves: the node is not a collection, and the variant holds a given alternative. Today both halves are written out again wherever the question comes up.

The weakest form is the numeric one. `python_type` switches on `v.scalar.index()` with cases 0 to 3 and a default, and a comment has to list the alternatives so that the numbers make sense. `number_ndarray` compares `item.scalar.index()` with 0 and has no such comment. The numbers are right, because `Scalar` is declared as monostate, bool, `int64_t`, double and string in that order. But the compiler checks nothing here. If someone put a new alternative in the middle, the switch would still compile and would name the wrong Python types in error texts.

The other form is merely long. The condition "not `items`, not `pairs`, and holds `int64_t` or bool" appears twice in `octet`, once in `number_array` with an extra clause for doubles, and once in `list`. The last two spread it over several lines together with other conditions, so a reader must compare them term by term to see that they ask the same thing. That thing is a plain Python fact: a bool is an int, so both are accepted wherever an integer is.

I want one template, `holds<T>`, that answers whether a node is a scalar of alternative T and is false for a list or a dict. On top of it, `is_integer` means `int64_t` or bool. `is_str` already exists and asks the same question for strings, so it becomes a one-line use of `holds<std::string>`. It keeps its name and its comment about a list of strings, because callers of `is_str` have no reason to change.

I considered `std::visit` with an overload set for `python_type`. It would make the compiler insist on a case for each alternative, which is attractive. But it needs a visitor helper or a chain of `if constexpr`, and the yes-or-no questions in `octet`, `number_array` and `list` would gain nothing from it. Named constants for the indices would be smaller still, but they would only restate the order of the variant in a second place. Asking by type removes that dependency, and the code already uses `std::holds_alternative` for most of these checks.

I also considered comparing the result of `python_type` with strings such as "int" or "bool". That would read well at first sight, but it builds a string for every element of an array, and a misspelled name would compile. `python_type` is there to produce error texts, and I would rather keep it for that.

In `python_type` the order of the tests matters only for the collections. `pairs` is checked first and `items` second, and I keep that order, so a dict still gives "dict" and a list still gives "list". After those two checks, at most one `holds` call can be true, so the scalar tests could go in any order. I keep the order of the old cases, and "str" stays as the final answer. For a node holding the double 2.5, the present switch sees index 3 and returns "float". The new chain finds `holds<double>` true and returns "float" as well.

The None test in `number_ndarray` deserves care. A node that is a list has a scalar that is probably left at its default, and the default of this variant is monostate, which has index 0. So `index() == 0` taken alone would also be true for such a list, and it is correct today only because the check just above raises ValueError for collections first. `holds<std::monostate>` is false for a collection by itself. The earlier check still stands, since it has its own message, "setting an array element with a sequence.", and for an element that is null both forms go on to the same TypeError.

For the byte field, take the YAML value 1. At present `number` is true because the scalar holds `int64_t`, and the branch for `bytes(n)` runs. With `is_integer(v)` the same branch runs. Now take the list [[1]]. The outer node goes to the element loop, where the inner node has `items` set, so the present `integer` is false. `is_integer(item)` is false for the same reason, and `fill_as_dict` is called with "bytes" exactly as before. A list holding true is still taken as an integer element in both versions.

In `number_array` the clause for doubles must remain tied to the field's type. For the element 2.5, a double sequence gives `is_float(m.type_id_)` true and `holds<double>` true, so the element is accepted. A uint8 sequence gives false for both `is_integer` and the second clause, so the TypeError follows, as it does now. I keep the local name `number`, because the condition there really is wider than an integer.

In `list` the checks accumulate into `fits`, and `to_int` must not run on a node that is not an integer, since it could throw instead of letting `fits` become false. The short circuit protects this today, so `is_integer(item)` has to stay ahead of both `to_int` comparisons. For a char array, 255 fits and 256 does not, before and after. The boolean branch becomes `holds<bool>(item)` and not `is_integer(item)`, because 1 must still be rejected there.

No result or message is meant to change, so existing tests should hold as they are. If I were to pin something down, it would be the type names in error texts for null, true, 5, 2.5, a string, a list and a dict, because that is where a wrong mapping would show first. A null and a nested list in a fixed number array, and true against 1 in a bool array, would cover the distinctions that the helpers now carry. Everything new stays local to this source, so `set_message_fields` keeps its signature, and the verbs that publish messages and send goals through it need no attention.

@@ -354,23 +354,25 @@
 // fills a fresh value of that type from the YAML value as from a dict.
 struct NotConvertible {};
 
+// Whether v is a scalar of the alternative T. A list or a dict holds none, whatever its unused
+// scalar member contains.
+template <class T>
+bool holds(const YamlNode& v) {
+  return !v.items && !v.pairs && std::holds_alternative<T>(v.scalar);
+}
+
+// Whether Python would take v as an int: a bool is one too.
+bool is_integer(const YamlNode& v) { return holds<int64_t>(v) || holds<bool>(v); }
+
 std::string python_type(const YamlNode& v) {
-  // Collections are checked first. The scalar index is then read in the order of YamlNode's
-  // alternatives: none, bool, int64_t, double, string.
+  // Collections are checked first; of the scalars, only a string is left at the end.
   if (v.pairs) return "dict";
   if (v.items) return "list";
-  switch (v.scalar.index()) {
-    case 0:
-      return "NoneType";
-    case 1:
-      return "bool";
-    case 2:
-      return "int";
-    case 3:
-      return "float";
-    default:
-      return "str";
-  }
+  if (holds<std::monostate>(v)) return "NoneType";
+  if (holds<bool>(v)) return "bool";
+  if (holds<int64_t>(v)) return "int";
+  if (holds<double>(v)) return "float";
+  return "str";
 }
 
 // Works as str(): items and dict entries inside a collection always use repr. A string inside a
@@ -402,10 +404,8 @@
 // "5".
 std::string python_str(const YamlNode& v) { return python_text(v, false); }
 
-bool is_str(const YamlNode& v) {
-  // Only a plain scalar string counts; a list of strings does not.
-  return !v.items && !v.pairs && std::holds_alternative<std::string>(v.scalar);
-}
+// Only a plain scalar string counts; a list of strings does not.
+bool is_str(const YamlNode& v) { return holds<std::string>(v); }
 
 // What iterating the value gives: a list's items, a dict's keys, a str's characters.
 std::optional<std::vector<YamlNode>> iterated(const YamlNode& v) {
@@ -714,10 +714,7 @@
   static uint8_t octet(const MessageMember& m, const YamlNode& v) {
     const std::string wrong = must_be(m) + "of type 'bytes' or 'ByteString' with length 1";
     std::vector<uint8_t> bytes;
-    const bool number =
-        !v.items && !v.pairs &&
-        (std::holds_alternative<int64_t>(v.scalar) || std::holds_alternative<bool>(v.scalar));
-    if (number) {
+    if (is_integer(v)) {
       // bytes(n): n zero bytes.
       const Int n = to_int(v);
       if (n < 0) raise("ValueError", "negative count");
@@ -726,12 +723,9 @@
       // A list yields its items and a dict yields its keys, so {5: x} stores byte 5.
       const std::vector<YamlNode> items = *iterated(v);
       for (const YamlNode& item : items) {
-        const bool integer = !item.items && !item.pairs &&
-                             (std::holds_alternative<int64_t>(item.scalar) ||
-                              std::holds_alternative<bool>(item.scalar));
         // A non-integer element makes fill_as_dict raise: a list gets TypeError, and a dict gets
         // AttributeError naming its first key.
-        if (!integer) {
+        if (!is_integer(item)) {
           fill_as_dict("bytes", v);
           raise("AssertionError", wrong);  // bytes({}) is empty
         }
@@ -762,10 +756,7 @@
     std::vector<YamlNode> checked;
     for (const YamlNode& item : *items) {
       // Ints and bools are accepted everywhere, and floats only in float arrays.
-      const bool number = !item.items && !item.pairs &&
-                          (std::holds_alternative<int64_t>(item.scalar) ||
-                           std::holds_alternative<bool>(item.scalar) ||
-                           (is_float(m.type_id_) && std::holds_alternative<double>(item.scalar)));
+      const bool number = is_integer(item) || (is_float(m.type_id_) && holds<double>(item));
       if (!number) {
         raise("TypeError",
               is_float(m.type_id_)
@@ -801,7 +792,7 @@
       if (item.items || item.pairs) {
         raise("ValueError", "setting an array element with a sequence.");
       }
-      if (item.scalar.index() == 0) {
+      if (holds<std::monostate>(item)) {
         raise("TypeError",
               is_float(m.type_id_)
                   ? "float() argument must be a string or a real number, not 'NoneType'"
@@ -868,14 +859,12 @@
                 python_len(std::get<std::string>(item.scalar)) <= m.string_upper_bound_);
       } else if (m.type_id_ == ts::ROS_TYPE_BOOLEAN) {
         // Only YAML booleans fit, so 1 or "true" is rejected.
-        fits = fits && !item.items && !item.pairs && std::holds_alternative<bool>(item.scalar);
+        fits = fits && holds<bool>(item);
       } else {
         // Integers from 0 to 255 fit only in a CHAR field. For OCTET, fits always becomes false,
         // so the error below names 'bytes'.
-        fits = fits && !item.items && !item.pairs &&
-               (std::holds_alternative<int64_t>(item.scalar) ||
-                std::holds_alternative<bool>(item.scalar)) &&
-               to_int(item) >= 0 && to_int(item) <= 255 && m.type_id_ == ts::ROS_TYPE_CHAR;
+        fits = fits && is_integer(item) && to_int(item) >= 0 && to_int(item) <= 255 &&
+               m.type_id_ == ts::ROS_TYPE_CHAR;
       }
     }
     // For example, a bounded sequence of at most 3 strings, each at most 10 long, reads "...must
